Choosing the `log_r2` proxy has no effect on the `ewma` and `har_rv` volatility methods: both return exactly what `squared_return` gives, so a user who wants an estimate less driven by single large returns silently does not get one. With `log_r2`, both methods should average log squared returns and return a bias-corrected variance. A single unchanged close should not collapse the result towards zero, and a long `har_rv` path should not run away beyond what the history has shown. Forecasts of both methods with the other two proxies must stay as they are.

The problem starts in `proxy_value`. Its `Proxy::LogR2` case returns `r * r`, the same value as `Proxy::SquaredReturn`, and its comment leaves the averaging in log space to the caller. That is a contract, and it only works if every caller that averages the values keeps it.

Two callers do not keep it. The `ewma` branch seeds `var` with `proxy_value(r[0], proxy)` and then mixes in further values with weight `1 - *lambda`, which is a plain arithmetic average. The `har_rv` branch fills `v` from `proxy_value` and regresses on arithmetic averages of it. For both, `log_r2` is therefore just another spelling of `squared_return`. The request parser does call `parse_proxy`, and the endpoint passes the resulting proxy on, so the user's choice reaches this code and is lost here without any error.

An example shows it for `ewma`. I take ten returns, nine of 0.01 and a last one of 0.04, with lambda 0.94. The present lines compute 0.94 × 0.0001 + 0.06 × 0.0016 = 0.00019, a σ of about 1.38 %, for both proxies. The last return alone raises the variance by a factor of 1.9, and this sensitivity is what a log average is meant to dampen.

In log space the same weights apply to log r². The last return then raises the variance by a factor of 16 to the power 0.06, about 1.18. The average log is about −9.044, and after the correction of 1.27036 the variance is about 0.000421, a σ of about 2.05 %. The level is higher than before because the correction assumes normal returns, and nine returns of identical size are far from normal. On normal returns the correction undoes the downward bias of the mean log, so I accept this effect in an artificial sample.

The correction fits an exponentially weighted average without adjustment. The seed keeps weight λ^(n−1) and the later values carry the rest, so the weights sum to 1. A constant shift of every log therefore shifts the average by the same constant, and adding 1.27036 once at the end is right. `proxy_mean` already adds that number, so I give it a name, `kLogBias`, and use it in both places instead of writing the digits twice.

I considered making `proxy_value` return log r² for `LogR2`, but then its result would change scale with the enumerator, and each caller would have to remember when to convert back. Instead I build the whole series once in `proxy_series`, which returns a `ProxySeries`: the values, a flag that says whether they are logs, and `to_variance` for the way back. Both methods work on that series, so neither needs its own idea of what `log_r2` means. For the other two proxies the series holds the same `proxy_value` results as today and `to_variance` returns its argument, so the arithmetic is unchanged.

Zero returns need care, because a bar that closes where the previous one closed is common on short timeframes. `proxy_mean` floors the square at 1e-300, whose log is about −690.8. In the exponentially weighted average this would be ruinous. With nine returns of 0.01 and a last return of 0, the average log would fall to about −50.1, and σ would come out near 2.5e-11.

So the floor in `proxy_series` is relative to the data: a square counts as at least 1e-4 of the mean square of the series. In that example the mean square is 0.00009 and the floor is 9e-9, with a log of about −18.53. The corrected variance becomes about 0.000204, a σ of about 1.43 %, whereas the present lines give 0.000094. For normal returns the floor touches only values within about a hundredth of σ around zero, which is under one return in a hundred, so it hardly moves the mean log. I keep 1e-300 as a last resort for a history without any movement, where the mean square is itself 0. `proxy_mean` keeps its own absolute floor, since its results are not in question here.

For `har_rv` the choice is between averaging logs and taking the log of averaged variances. I average logs, because the path feeds each forecast back into the series. With one scale throughout, the forecast can join the series as it is, and the three averages need no conversion. The regression predicts the next log r², whose expectation lies 1.27036 below the log variance for normal returns, so the same `to_variance` turns a step's prediction into a variance.

The exponential adds a risk that the linear version has in a milder form. If a short sample yields coefficients that amplify themselves, a growing log turns into a variance that grows much faster still, and over a long horizon it could overflow. I therefore hold each log forecast between the smallest and largest log in the history. A mean forecast has no good reason to leave the range of single observations, so this should rarely bind in a sensible fit. The other proxies keep their present rule, a lower limit of 1e-20 and no upper one.

That limit of 1e-20 also applies to the variance after the conversion from logs. With constant prices every log is about −690.8, the clamp holds the forecast there, and the variance ends at 1e-20, so σ is 1e-10 per step. The present lines give the same for such input, because a zero regression result is raised to 1e-20. For `ewma`, constant prices give 0 today and would give a tiny positive number under `log_r2`, around 1e-150, which is zero for any practical purpose.

A simple case checks the HAR result by hand. If the returns alternate between 0.01 and −0.01, every square is 0.0001, and the present lines forecast a σ of 1 % per step for both proxies. Under `log_r2` every log is equal, so the range collapses to one value and each step gives 0.0001 × 3.562, a σ of about 1.89 %. With `squared_return` the forecast stays at 1 %.

The HAR computation moves into `har_forecast`, since the branch would otherwise have to mix parameter checks with two scales. The branch keeps reading `short`, `medium` and `long` and keeps its minimum history of `L + 30` returns, so the error texts and their order do not change. The sum of step variances and the root taken at the end stay as they are. The comments on `proxy_value` also have to say that `LogR2` is not meant to arrive there.

Tests should pin down the hand-computed `ewma` value above for `log_r2`, and the alternating series for `har_rv` at several steps, with `horizon_sigma` equal to the step σ times the root of the horizon. A history with one zero return at the end should give a σ of the same order as its neighbours. A comparison of `SquaredReturn` and `AbsReturn` with fixed expected values would guard the results that must not move. The tests I know of pass `Proxy::SquaredReturn` to `forecast_volatility`, so they should be unaffected.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view kWindow = "Number of bars in the estimation window";
 
+// −E[log χ²₁], that is how far the mean of log r² lies below log σ² for normal returns.
+constexpr double kLogBias = 1.2703628454614782;
+
+// Smallest r² that enters a log series, as a share of the series' mean r². Only normal returns
+// within a hundredth of σ around zero fall below it, fewer than one in a hundred.
+constexpr double kLogFloorShare = 1e-4;
+
 // n bars give n−1 returns, and r[i−1] belongs to bars[i]; fewer than two bars give none. Closes
 // 100, 110, 99 give about 0.0953 and −0.1054. Prices must be positive, which forecast_volatility
 // checks before calling.
@@ -35,7 +42,8 @@
     return r;
 }
 
-// The variance proxy of one return: r², the scaled |r|² or the bias-corrected exp(log r²).
+// The variance proxy of one return for the proxies that are averaged as variances: r² or the
+// scaled |r|². LogR2 is averaged as log r², which proxy_mean and proxy_series do themselves.
 double proxy_value(double r, Proxy proxy) {
     switch (proxy) {
         case Proxy::SquaredReturn:
@@ -45,7 +53,7 @@
             return a * a;
         }
         case Proxy::LogR2:
-            return r * r;  // averaged in log space by the caller
+            return r * r;  // not meant to arrive here: the callers take logs before averaging
     }
     // Reached only by a value outside the enumerators, since each case returns.
     return r * r;
@@ -62,7 +70,7 @@
         // The floor keeps a zero return finite: its log becomes about −690.8 instead of −∞, which
         // would turn the whole estimate into 0.
         for (double v : r) s += std::log(std::max(v * v, 1e-300));
-        return std::exp(s / r.size() + 1.2703628454614782);
+        return std::exp(s / r.size() + kLogBias);
     }
     double s = 0;
     for (double v : r) s += proxy_value(v, proxy);
@@ -74,6 +82,79 @@
     // turns that into 0 rather than NaN.
     const double sd = std::sqrt(std::max(variance, 0.0));
     return {std::vector<double>(horizon, sd), sd * std::sqrt(double(horizon))};
+}
+
+// One proxy per return, on the scale on which it is averaged: log r² for LogR2, a variance
+// otherwise. to_variance turns an average or a forecast on that scale into a variance.
+struct ProxySeries {
+    std::vector<double> values;
+    bool logs;
+
+    double to_variance(double level) const { return logs ? std::exp(level + kLogBias) : level; }
+};
+
+ProxySeries proxy_series(std::span<const double> r, Proxy proxy) {
+    ProxySeries series{{}, proxy == Proxy::LogR2};
+    series.values.reserve(r.size());
+    if (!series.logs) {
+        for (double x : r) series.values.push_back(proxy_value(x, proxy));
+        return series;
+    }
+    double squares = 0;
+    for (double x : r) squares += x * x;
+    // An unchanged close has r² = 0. A floor relative to the data keeps it a small value among the
+    // others, where the log of a tiny absolute floor would outweigh them all. The absolute floor
+    // is left for a history without any movement.
+    const double least = std::max(kLogFloorShare * squares / r.size(), 1e-300);
+    for (double x : r) series.values.push_back(std::log(std::max(x * x, least)));
+    return series;
+}
+
+// Regresses each value of the series on its averages over the last s, m and l values, then
+// iterates the regression over the horizon. The series must be longer than l.
+VolatilityForecast har_forecast(ProxySeries series, std::size_t s, std::size_t m, std::size_t l,
+                                int horizon) {
+    constexpr double kLeastVariance = 1e-20;
+    std::vector<double>& v = series.values;
+    // Taken before any forecast joins the series.
+    const auto [low, high] = std::ranges::minmax(v);
+    auto avg = [&](std::size_t end, std::size_t len) {
+        double a = 0;
+        for (std::size_t i = end + 1 - len; i <= end; ++i) a += v[i];
+        return a / len;
+    };
+    const std::size_t rows = v.size() - l;
+    Eigen::MatrixXd X(rows, 4);
+    Eigen::VectorXd Y(rows);
+    // Starts at the first index with l values behind it and stops one short of the end, because
+    // each row's target is the value that follows it.
+    for (std::size_t t = l - 1; t + 1 < v.size(); ++t) {
+        const std::size_t i = t - (l - 1);
+        X(i, 0) = 1;
+        X(i, 1) = avg(t, s);
+        X(i, 2) = avg(t, m);
+        X(i, 3) = avg(t, l);
+        Y(i) = v[t + 1];
+    }
+    // Column pivoting copes with dependent columns, such as two averages of equal length.
+    const Eigen::VectorXd b = X.colPivHouseholderQr().solve(Y);
+    VolatilityForecast out{{}, 0};
+    double total = 0;
+    for (int h = 0; h < horizon; ++h) {
+        const std::size_t t = v.size() - 1;
+        double next = b(0) + b(1) * avg(t, s) + b(2) * avg(t, m) + b(3) * avg(t, l);
+        // A log forecast stays within the logs of the history, since exp would turn a path that
+        // feeds on itself into an overflow. A variance only has to stay positive.
+        next = series.logs ? std::clamp(next, low, high) : std::max(next, kLeastVariance);
+        // Each forecast joins the series on the series' own scale, so the next step's averages are
+        // taken over it too.
+        v.push_back(next);
+        const double var = std::max(series.to_variance(next), kLeastVariance);
+        out.sigma_bar.push_back(std::sqrt(var));
+        total += var;
+    }
+    out.horizon_sigma = std::sqrt(total);
+    return out;
 }
 
 // Averages a per-bar term over the window, which must not be empty. A name that matches none of
@@ -315,11 +396,13 @@
         if (!lambda) return std::unexpected(lambda.error());
         // The first return seeds the average, so it keeps weight λ^(n−1) and matters in short
         // histories. One step with λ 0.94, variance 0.0004 and a proxy of 0.0009 gives 0.000376 +
-        // 0.000054 = 0.00043.
-        double var = proxy_value(r[0], proxy);
-        for (std::size_t t = 1; t < r.size(); ++t)
-            var = *lambda * var + (1 - *lambda) * proxy_value(r[t], proxy);
-        return flat(var, horizon);
+        // 0.000054 = 0.00043. With LogR2 the same weights apply to log r²; they sum to 1, so the
+        // bias is corrected once, at the end.
+        const ProxySeries series = proxy_series(r, proxy);
+        double level = series.values[0];
+        for (std::size_t t = 1; t < series.values.size(); ++t)
+            level = *lambda * level + (1 - *lambda) * series.values[t];
+        return flat(series.to_variance(level), horizon);
     }
     if (method == "garch" || method == "gjr_garch" || method == "egarch") {
         const GarchKind kind = method == "garch"       ? GarchKind::Garch
@@ -366,41 +449,7 @@
         // give 52 − 22 = 30.
         if (r.size() < L + 30)
             return std::unexpected(fmt::format("HAR needs at least {} bars.", L + 31));
-        std::vector<double> v;
-        for (double x : r) v.push_back(proxy_value(x, proxy));
-        auto avg = [&](std::size_t end, std::size_t len) {
-            double a = 0;
-            for (std::size_t i = end + 1 - len; i <= end; ++i) a += v[i];
-            return a / len;
-        };
-        const std::size_t rows = v.size() - L;
-        Eigen::MatrixXd X(rows, 4);
-        Eigen::VectorXd Y(rows);
-        // Starts at the first index with L values behind it and stops one short of the end,
-        // because each row's target is the value that follows it.
-        for (std::size_t t = L - 1; t + 1 < v.size(); ++t) {
-            const std::size_t i = t - (L - 1);
-            X(i, 0) = 1;
-            X(i, 1) = avg(t, *s);
-            X(i, 2) = avg(t, *m);
-            X(i, 3) = avg(t, L);
-            Y(i) = v[t + 1];
-        }
-        // Column pivoting copes with dependent columns, such as two averages of equal length.
-        const Eigen::VectorXd b = X.colPivHouseholderQr().solve(Y);
-        VolatilityForecast out{{}, 0};
-        double total = 0;
-        for (int h = 0; h < horizon; ++h) {
-            const std::size_t t = v.size() - 1;
-            const double next =
-                std::max(b(0) + b(1) * avg(t, *s) + b(2) * avg(t, *m) + b(3) * avg(t, L), 1e-20);
-            // Each forecast joins the series, so the next step's averages are taken over it too.
-            v.push_back(next);
-            out.sigma_bar.push_back(std::sqrt(next));
-            total += next;
-        }
-        out.horizon_sigma = std::sqrt(total);
-        return out;
+        return har_forecast(proxy_series(r, proxy), *s, *m, L, horizon);
     }
     if (method == "parkinson" || method == "garman_klass" || method == "rogers_satchell" ||
         method == "yang_zhang") {
